A horizontal rule whose middle falls between those of two texts on one line currently tears that line apart. The plain-text report then shows the first text, the rule and the second text on three lines, although the texts would share a line without the rule. Please keep such texts together. The rule should go above the line if it stands over a text that it shares width with, and otherwise below it. A rule that really separates texts above and below it in its own width must still divide them. No blank line may appear between the texts and their rule.

WriteRows walks the items of a band in the order of their middles and gathers them into rows. A row ends at the first item whose middle is kSameLine or more below the first one, but it also ends at the first item of the other kind. That second test looks only at the kind and never at where the rule stands across the page. A rule that happens to lie between two texts in this order therefore splits them, even when the texts are close enough to share a line.

Take three items in one band. Text A has left 0, width 3000 and middle 120. A rule has left 8000, width 2000, top 140 and height 10, so its middle is 145. Text B has left 8000, width 2000 and middle 180. The present loop starts a row with A and stops at the rule, because IsRule differs. It then writes the rule as a row and B as another one, which makes three lines. A and B are only 60 apart, which is below the kSameLine of 100, so without the rule they would be one line.

This matters because columns carry meaning in this output. A label and its figure on different lines read as two separate entries, and a small vertical offset in the layout is enough to cause it. The rule itself is a decoration of one column and says nothing about the text in another.

The simplest answer would be to let rules and texts share a row without further thought. EndRow already writes rules_ before texts_, so every such rule would land above the line. That is right for a rule over a total, but wrong for one that underlines the first text, since it would then appear over that text. The side has to follow from the texts that share the rule's width, so I compare the horizontal extents of the boxes.

In the example, the rule spans 8000 to 10000 and so does B, while A ends at 3000. The only text in the rule's width is below it, so the rule goes above the line. The new output is the rule line followed by one line with A and B. If the rule spans 0 to 2000 instead, it shares width with A alone, and it goes below the line. A rule from 4000 to 6000 meets neither text. I put it below as well, because today it also comes after the text that begins the row.

One case must keep its three lines. If the rule runs from 0 to 10000, it has A above it and B below it in its own width, so it is a real divider. RowEnd checks for a text on both sides of the rule and stops the row there. This also protects two lines of small type that are stacked less than 100 apart with a rule between them. The test uses boxes and not the visible characters, so a short label in a very wide box can still count as lying over the rule. That errs towards the present result, which I prefer to guessing how far a text runs.

A rule after the last text of a row is not between texts, so it should not be drawn into the row. RowEnd therefore returns the place just after the last text it accepts, not the place where the distance limit is reached. Such a rule begins the next row, as it does now. A row that begins with a rule still consists of rules only and ends at the first text or at the distance limit. Where no rule lies between texts of one line, the rows come out as before.

The blank line test needs care, because a row of texts can now need two calls of EndRow. The default type size is 170, which gives a line height of 231, so Bottom for B is 180 plus 115, which is 295. Top for A is 120 minus 115, which is 5. The rule ends at 150. If the rule goes below the line and EndRow received only the rule's own bottom, bottom_ would move back from 295 to 150. A following row with its top at 350 would then seem to be 200 away and would get a blank line, although it is only 55 below B.

I avoid that by computing top and bottom over the whole row, rules included, and by passing the same pair to both calls. In the second call the gap is 5 minus 295, which is negative, so no blank line can come between the texts and their rule. Afterwards bottom_ still holds the lowest edge of the row. I considered making EndRow always keep the larger bottom, but that would also change the spacing after rows that are not affected here, so I leave its arithmetic alone.

The same pass runs twice over the row, once for what goes into the first line and once for the rules that wait. Removing items from lines_ or reordering it would also work, but the side of a rule depends on the texts that follow it, and that is easier to get right while the sequence stays as sorted. Rows are probably short, so the repeated scan for texts in a rule's width should cost little.

Several rules can wait for the same line. They go into rules_ together, and RuleRow makes a double rule where one lies over another, just as it does for neighbouring rules today. The comment in EndRow says that each row holds one kind only, which becomes false, and the comments at the top and on kSameLine have to mention the new arrangement too.

Tests should use the three items above and vary only the rule's left and width. They should pin the rule above the line, below it when it meets A, below it when it meets neither text, and three lines when it spans both. A further case should place another row with its top at 350 after a waiting rule and expect no blank line, because that is where a wrong bottom_ would show. A band with a rule after its last text should still give the texts first and then the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns placed bands of layout items into lines of text. Each band's shown items are sorted by the
- * height of their middle; WriteRows gathers neighbours of one kind whose middles lie close to the
- * first into a row, maps their boxes to columns through the grid, and EndRow writes it after a
- * blank line when the gap above is wide enough. Positions are kept in 64 bits so that gap test
- * holds across bands.
+ * height of their middle; WriteRows gathers neighbours whose middles lie close to the first into a
+ * row of rules or of texts, sets rules found among texts above or below them, maps the boxes to
+ * columns through the grid, and EndRow writes it after a blank line when the gap above is wide
+ * enough. Positions are kept in 64 bits so that gap test holds across bands.
  */
 #include "render/text/text_writer.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Items whose middles are less than this apart stand on one line: half a line of small type.
+// Items of one kind whose middles are less than this apart stand on one line, unless an item of the
+// other kind divides them: half a line of small type.
 constexpr Twips kSameLine = 100;
 // Space that shows as a blank line.
 constexpr Twips kBlankLine = 160;
@@ -24,6 +25,10 @@
 constexpr Twips kHeavyRule = 30;
 
 bool IsRule(const engine::Item& item) { return item.kind == engine::ItemKind::kRule; }
+
+bool ShareWidth(const engine::Item& a, const engine::Item& b) {
+    return a.box.left < b.box.Right() && b.box.left < a.box.Right();
+}
 
 bool IsShown(const engine::Item& item, std::string_view text) {
     // A rule is shown only if wider than tall, so vertical rules are left out.
@@ -46,6 +51,36 @@
 
 Twips Bottom(const engine::Item& item) {
     return IsRule(item) ? item.box.Bottom() : Middle(item) + TextLineHeight(item.style) / 2;
+}
+
+/// Whether one of the lines from `begin` up to `end` is a text that shares width with the rule.
+template <typename Iterator>
+bool MeetsText(const engine::Item& rule, Iterator begin, Iterator end) {
+    return std::any_of(begin, end, [&](const auto& line) {
+        return !IsRule(*line.item) && ShareWidth(rule, *line.item);
+    });
+}
+
+/// The end of the row that begins with `first`. A row of rules ends at the first text. A row of
+/// texts goes on past a rule and ends with a text, but a rule with texts both above and below it in
+/// its own width divides them.
+template <typename Iterator>
+Iterator RowEnd(Iterator first, Iterator last) {
+    const bool rules = IsRule(*first->item);
+    const Iterator limit = std::find_if(first, last, [&](const auto& line) {
+        return line.middle - first->middle >= kSameLine || (rules && !IsRule(*line.item));
+    });
+    if (rules) return limit;
+    Iterator end = first;
+    for (Iterator line = first; line != limit; ++line) {
+        const engine::Item& item = *line->item;
+        if (!IsRule(item)) {
+            end = line + 1;
+        } else if (MeetsText(item, first, line) && MeetsText(item, line, limit)) {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -85,21 +120,31 @@
 }
 
 void TextWriter::WriteRows(const engine::ItemList& content) {
-    for (auto line = lines_.begin(); line != lines_.end();) {
-        const auto first = line;
+    for (auto first = lines_.begin(); first != lines_.end();) {
+        const auto end = RowEnd(first, lines_.end());
+        const bool texts = !IsRule(*first->item);
         Twips top = Top(*first->item);
         Twips bottom = Bottom(*first->item);
-        for (; line != lines_.end(); ++line) {
-            const engine::Item& item = *line->item;
-            // A row ends at the first item of the other kind or whose middle is kSameLine or more
-            // below the row's first, so rules and texts never share a row.
-            if (IsRule(item) != IsRule(*first->item)) break;
-            if (line->middle - first->middle >= kSameLine) break;
-            top = std::min(top, Top(item));
-            bottom = std::max(bottom, Bottom(item));
-            AddToRow(item, content.Text(item));
+        for (auto line = first; line != end; ++line) {
+            top = std::min(top, Top(*line->item));
+            bottom = std::max(bottom, Bottom(*line->item));
         }
+        // A rule among texts is written above them if it stands over one of them, else it waits
+        // until they are written.
+        const auto add = [&](bool waiting) {
+            for (auto line = first; line != end; ++line) {
+                const engine::Item& item = *line->item;
+                const bool waits = texts && IsRule(item) && !MeetsText(item, line, end);
+                if (waits == waiting) AddToRow(item, content.Text(item));
+            }
+        };
+        add(false);
         EndRow(top, bottom);
+        add(true);
+        // With the extent of the whole row: no blank line comes between, and the next gap is
+        // measured from the lowest of the row.
+        if (!rules_.Empty()) EndRow(top, bottom);
+        first = end;
     }
 }
 
@@ -116,7 +161,7 @@
     // blank line; a larger gap still gives only one.
     if (bottom_ && band_top_ + top - *bottom_ >= kBlankLine) out += '\n';
     bottom_ = band_top_ + bottom;
-    // Each row holds one kind only, so at most one of these two writes a line.
+    // Both write a line when a row of texts has rules above it.
     if (!rules_.Empty()) rules_.AppendTo(out);
     if (!texts_.Empty()) texts_.AppendTo(out);
     rules_.Clear();
